When logging is on, the log file always has the same built-in size bound. Anyone chasing a long problem loses the early part, and anyone short of space cannot make the file smaller. Let a DWORD value "LogBound", next to "Log" in the registry, give the bound in kilobytes. Missing or zero keeps today's bound, and other values are held between 64 KB and 256 MB. A change made while logging is on should apply from the next call to the log, and the file written so far should be kept as the previous part.

The process log is controlled by one registry value today. `log()` asks `logging_wanted()` on each call, compares the answer with `s.on`, and calls `switch_stream` when they differ. `switch_stream` then builds the file stream with `std::make_unique<Log>(log_file)`, which passes only the path. The constructor of `Log` also takes a bound, but the process log never supplies one, so it always gets `Log::default_bound`, which is 8 MB.

That fixed size suits nobody in particular. A noisy session that draws a lot can push its own beginning out of both the current file and the previous part before anyone looks at it. A device whose volume is nearly full may need a much smaller log, because the log shares that volume with the track store. In both cases the only remedy now is to rebuild the program, although the class underneath already accepts the number.

The natural home for the option is a second DWORD beside the switch, under the same key, because whoever turns logging on is already there. I call it "LogBound" and count it in kilobytes. Bytes would be awkward to type, and whole megabytes would be too coarse for a small device. `registry_read_dword` leaves the number unchanged when the value is missing or is a string, so starting from zero and treating zero as "use the default" covers an absent value, a value of the wrong type and an explicit zero in one test.

Other values need limits. With a bound of 1 KB, the stream would move its file aside every few lines and the log would hold almost nothing. A bound typed with a few digits too many could let the log fill the volume. I therefore hold the value between 64 KB and 256 MB instead of rejecting it, because there is no good place to report a rejection from inside the log. The multiplication to bytes is done in `std::int64_t` after the clamp, so it cannot overflow.

Some concrete values make this clear. With "Log" set to 1 and "LogBound" set to 1024, the present code ignores the second value and the file is bounded at 8388608 bytes; the new code gives it 1048576 bytes. With "LogBound" set to 1, the result is 65536 bytes, and with 4294967295 it is 268435456 bytes. With the value missing, the bound is still 8388608 bytes, so an existing installation notices no difference.

The next question is when the value takes effect. The simplest answer is to read it only when logging turns on. That would be awkward, though, because the switch itself is honoured on every call, and a user would have to turn logging off and on again to get the new size. Turning it on again also starts the file afresh, which throws away the text the user may be trying to keep. So I want `log()` to notice a changed bound just as it notices a changed switch.

That makes two things to compare, so I group them in a small struct, `LogSettings`, with an inequality operator, and let `LogState` hold one in place of the lone `on` flag. The alternative is a separate `bound` field and a longer condition in `log()`, but then the field would need some meaning while logging is off. With the struct, an off log always has the default bound, so two off states always compare equal and the discarding stream is not replaced for no reason.

Cost matters here, because `log_lap` is called from drawing code and calls `log()` each time. I read the bound only after the switch says the log is on. A call while logging is off therefore still makes one registry read, and a call while it is on makes two. The second read is small beside formatting and writing the line, and the log is on only when somebody asks for it.

Applying a new bound means a new `Log`, because the bound is fixed when the object is constructed, and constructing a `Log` empties the file at its path. Before that happens, the old file has to be moved aside, just as `start_afresh` does when the bound is reached. I put that step into one helper, `keep_as_previous_part`, and use it in both places so that they cannot drift apart. In `switch_stream`, an existing `s.file` together with `wanted.on` can only mean that the bound has changed, so that is exactly when the helper runs. Turning logging off and on again still starts afresh as it does now.

The order of steps is important. The old stream is retired first, which closes its file under its own lock, and only then is the file renamed. A thread that still holds the old stream can go on using it safely, but whatever it had not finished is dropped, just as happens when logging is switched off. I accept that for a change somebody makes by hand, because carrying half-built lines between streams would need more from `Log` than this option is worth.

Lowering the bound has one visible consequence. The part moved aside was written under the old bound, so it can be larger than the new one until the next move replaces it. It also replaces whatever previous part was kept before, as any move does. I think keeping the recent text is worth that temporary excess, since deleting it would surprise the person who is adjusting the log.

A test should pin down that a missing or zero "LogBound" moves nothing aside, and that with 64 set, more than 65536 bytes of lines leave a previous part. It should also set the value to 1 and see the same 64 KB limit. The most valuable case changes the value between two lines while logging is on: the first line should then be in the previous part and the second in the current file. The comment above `LogState` also needs to say that a new bound retires a file, since it mentions only a switch.

@@ -6,6 +6,7 @@
 #include "base/os/registry.h"
 #include "base/time/stopwatch.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,16 +15,35 @@
 
 const std::u16string log_switch_key = u"HKEY_CURRENT_USER\\Software\\Ostrel";
 const std::u16string log_switch_value = u"Log";
+// The DWORD beside the switch that bounds the log file, in kilobytes. Zero or missing stands for
+// Log::default_bound; any other value is held within the limits below, so that a slip neither
+// moves the file aside every few lines nor fills the volume.
+const std::u16string log_bound_value = u"LogBound";
+constexpr std::int64_t bytes_per_kilobyte = 1024;
+constexpr std::int64_t least_bound_kilobytes = 64;
+constexpr std::int64_t most_bound_kilobytes = 256 * 1024;
 const std::u16string log_file = u"%app_full_name%.txt";
 
+// What the registry asks of the log. While the log is off its bound is not read and stays at the
+// default, so that two off states are always equal.
+struct LogSettings {
+    bool on = false;
+    std::int64_t bound = Log::default_bound;
+};
+
+bool operator!=(const LogSettings& a, const LogSettings& b)
+{
+    return a.on != b.on || a.bound != b.bound;
+}
+
 // The process log state. Never destroyed, so that code running during static destruction can
-// still log. A log file replaced by a switch is retired, not deleted: another thread may be in
-// the middle of a line on it.
+// still log. A log file replaced by a switch or for a new bound is retired, not deleted: another
+// thread may be in the middle of a line on it.
 struct LogState {
     fundo::Mutex mutex;
     fundo::TextOStreamEmpty discard;
     fundo::TextOStream* current = nullptr;
-    bool on = false;
+    LogSettings settings;
     std::unique_ptr<Log> file;
     std::vector<std::unique_ptr<Log>> retired;
 };
@@ -41,20 +61,49 @@
     return value != 0;
 }
 
-void switch_stream(LogState& s, bool on)
+// The bound in bytes.
+std::int64_t bound_wanted()
+{
+    std::uint32_t value = 0;
+    registry_read_dword(log_switch_key, log_bound_value, value);
+    if (value == 0)
+        return Log::default_bound;
+    const std::int64_t kilobytes = value;
+    return std::clamp(kilobytes, least_bound_kilobytes, most_bound_kilobytes) * bytes_per_kilobyte;
+}
+
+LogSettings settings_wanted()
+{
+    LogSettings wanted;
+    wanted.on = logging_wanted();
+    if (wanted.on)
+        wanted.bound = bound_wanted();
+    return wanted;
+}
+
+// Moves the closed log file at path aside, replacing the part kept before.
+void keep_as_previous_part(const std::u16string& path)
+{
+    replace_file(path, Log::previous_part_path(path));
+}
+
+void switch_stream(LogState& s, const LogSettings& wanted)
 {
     if (s.file) {
         s.file->retire();
         s.retired.push_back(std::move(s.file));
+        // Logging goes on with another bound: the new stream empties the file, so keep its text.
+        if (wanted.on)
+            keep_as_previous_part(log_file);
     }
     // Without a program file name there is no log file name; logging stays without effect.
-    if (on && !get_app_full_name().empty()) {
-        s.file = std::make_unique<Log>(log_file);
+    if (wanted.on && !get_app_full_name().empty()) {
+        s.file = std::make_unique<Log>(log_file, wanted.bound);
         s.current = s.file.get();
     } else {
         s.current = &s.discard;
     }
-    s.on = on;
+    s.settings = wanted;
 }
 
 } // namespace
@@ -63,9 +112,9 @@
 {
     LogState& s = state();
     fundo::MutexGuard hold(s.mutex);
-    const bool on = logging_wanted();
-    if (s.current == nullptr || on != s.on)
-        switch_stream(s, on);
+    const LogSettings wanted = settings_wanted();
+    if (s.current == nullptr || wanted != s.settings)
+        switch_stream(s, wanted);
     return *s.current;
 }
 
@@ -157,7 +206,7 @@
 void Log::start_afresh()
 {
     close();
-    replace_file(path_, previous_part_path(path_));
+    keep_as_previous_part(path_);
     open(path_);
     size_ = byte_order_mark_size;
 }
